The Groups tab tests spell out the same small steps by hand. A group's three flags are compared one by one in one test and packed into a digit string in another. Turning on a check box or radio button and then running its handler takes two statements, written in two different ways. Three-field points are joined in place twice, and material and group names are collected by two matching loops. Please give each of these steps one shared form, so the tests read as expectations. Everything checked today must still be checked.

These tests check the right things, but several of them carry their own copy of the mechanics. The clearest case is the state of a group. The anchor test keeps `visible` and `shadow` as separate `uint8_t` columns and needs three `EXPECT_EQ` lines per click, with the expected `changed` value of 1 written into the check and missing from the table. The flag menu test looks at the same three fields but writes them as a digit string such as "001 111". A reader has to learn two notations for one idea.

The string is the better notation to keep. A row shows the whole expected state in one cell, and a failure prints the whole state too. With the separate checks, a wrong flag is reported alone, and gtest prints a `uint8_t` as a character, which is awkward for values of 0 and 1. I therefore put the formatting of one group into a fixture function, `Flags`, that returns visible, casts shadow and changed as three digits, and both tests use it.

Take the first click, on "visible". Today the row holds 0 and 1, and the three checks compare `visible` with 0, `castsShadow` with 1 and `changed` with 1. Under the new lines the row holds "011" and one comparison covers the same three values. If the handler failed to hide the group, the present code would fail on the first check only, while the new code would report "111" against "011". The other rows translate the same way: "001", "101", "111" and "111", each ending in 1 because every click must mark the group, including the unknown anchor "elsewhere".

In the flag menu test I keep the loop over `SceneGroups` and do not write out groups 0 and 1 by index. The loop also pins the number of groups indirectly, because a third group would add a third block of digits and the comparison would fail. Indexing two groups would lose that. For "Form1.Invert1" the loop still gives "001 111": the first group contributes "001", the second contributes "111", and a blank is added only when the string already has content.

The second repeated step is the click on a check box or radio button. The weld and split test assigns `checked` directly three times, each time followed by `Commands().Run` with the same control's name, and later does the same job for `RadioButton6` through `SetControlValue` and `FindControl`. The control's name is written twice per step, so a slip could set one control and run the handler of another. A fixture function `Check` takes the name once, sets the value and then runs the handler. The comment about the order moves there, since the order is now decided in that one place.

I route `Check` through `SetControlValue` because it works for both kinds of control. For a check box, the text "1" means checked, the same as the direct assignment. For a radio button it also unchecks the rest of the group, which a bare assignment to `checked` would not do. So the general form has to be the one that the radio button step already uses, and not the shorter assignment from the check box steps.

`SetControlValue` also has an overload that takes the qualified name as a path, so `FindControl` and the dereference of its result are not needed here. That overload returns false for an unknown path or a refused value. I wrap it in `EXPECT_TRUE` with the name as the message, so a mistyped control is reported as such. With the present code a mistyped name in `FindControl` would dereference a null pointer, and a refused value would be ignored. The three names used all belong to controls that should accept "1", so this extra check holds for the program as it stands.

The sequence inside the weld and split test has to stay exactly as it is, because each step depends on the state left by the one before it. Checking `CheckBox24` first must turn on `CheckBox32`, then checking `CheckBox15` must clear `CheckBox24`, and checking `CheckBox24` again must clear `CheckBox15`. Only the way each click is written changes, and the expectations between the clicks stay where they are.

The third step is reading a point from three edits. The centre and reference point test joins three `text` fields with blanks twice, once for `Edit7`, `Edit8` and `Edit9` and once for `Edit88`, `Edit89` and `Edit92`. A small function `Point` over three `tedit` references yields the same strings, "-4 -6 2" and "4 6 -2". The single-field checks on `Edit88` and `Edit8` are already as short as they can be, so I leave them alone.

The last one is in the regrouping test, where two loops copy the names of `SceneMaterials` and `SceneGroups` into local vectors just before they are compared. The loops differ only in the record type. A function template `Names` over a vector of records covers both, because both records have a `name` with `str()`. The comparison still uses the full lists in order, so an extra, missing or reordered name still fails. For the group split, the expected groups remain "body_red", "wheels_blue" and "wheels_red".

I keep these functions in `GroupsControllerTest` and not in the shared page fixture. Everything they serve is in this one set of tests, and widening the base class would affect other tests for no present gain. Free functions in the anonymous namespace would also work, but the fixture is where a reader looks for the vocabulary of its tests, and short names such as `Check` and `Point` are less likely to clash as members.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that each existing expectation survives with its value: five rows of flags and lines for the anchors, the flag strings of the menu entries, the states after each check box click, the two points and the two name lists. Running this test class shows whether the translation is right, and a deliberate wrong digit in one row is a quick way to see that the combined comparison really fails.

@@ -13,7 +13,34 @@
 // per question asked. The page fake counts list rebuilds, normal lists, camera resets and draws,
 // so a test can tell a real rebuild from a plain redraw. LoadTwoFaces gives two groups, body and
 // wheels; group 1 is the one whose line and flags the clicks change.
-class GroupsControllerTest : public PageTest {};
+class GroupsControllerTest : public PageTest {
+protected:
+    // Turns a check box or radio button on. The value is set first and the handler run after it,
+    // as a click would do.
+    void Check(std::string_view name) {
+        EXPECT_TRUE(SetControlValue(name, "1")) << name;
+        Commands().Run(name);
+    }
+
+    // The group's visible, casts shadow and changed flags as three digits: "101" is a visible
+    // group without a shadow that is marked changed.
+    static std::string Flags(const tgroup& g) {
+        return std::string{char('0' + g.visible), char('0' + g.castsShadow), char('0' + g.changed)};
+    }
+
+    // The texts of the three edits of a point, joined by blanks.
+    static std::string Point(const tedit& x, const tedit& y, const tedit& z) {
+        return x.text + " " + y.text + " " + z.text;
+    }
+
+    // The names of a list of materials or groups, in list order.
+    template <typename Record>
+    static std::vector<std::string> Names(const std::vector<Record>& records) {
+        std::vector<std::string> names;
+        for (const Record& r : records) names.push_back(r.name.str());
+        return names;
+    }
+};
 
 // An anchor names the group's current state, so clicking it flips that flag: "visible" hides the
 // group and its link becomes "notvis" with image 59. An unknown anchor flips nothing but still
@@ -22,14 +49,14 @@
     LoadTwoFaces();
     const struct {
         const char* anchor;
-        uint8_t visible, shadow;
+        const char* flags;  // visible, casts shadow and changed after the click
         const char* line;
     } clicks[] = {
-        {"visible", 0, 1, R"(<A href="notvis"><IMG src="idx:59"></A> <A href="shadow"><IMG src="idx:58"></A> wheels)"},
-        {"shadow", 0, 0, R"(<A href="notvis"><IMG src="idx:59"></A> <A href="noshad"><IMG src="idx:57"></A> wheels)"},
-        {"notvis", 1, 0, R"(<A href="visible"><IMG src="idx:25"></A> <A href="noshad"><IMG src="idx:57"></A> wheels)"},
-        {"noshad", 1, 1, R"(<A href="visible"><IMG src="idx:25"></A> <A href="shadow"><IMG src="idx:58"></A> wheels)"},
-        {"elsewhere", 1, 1, R"(<A href="visible"><IMG src="idx:25"></A> <A href="shadow"><IMG src="idx:58"></A> wheels)"},
+        {"visible", "011", R"(<A href="notvis"><IMG src="idx:59"></A> <A href="shadow"><IMG src="idx:58"></A> wheels)"},
+        {"shadow", "001", R"(<A href="notvis"><IMG src="idx:59"></A> <A href="noshad"><IMG src="idx:57"></A> wheels)"},
+        {"notvis", "101", R"(<A href="visible"><IMG src="idx:25"></A> <A href="noshad"><IMG src="idx:57"></A> wheels)"},
+        {"noshad", "111", R"(<A href="visible"><IMG src="idx:25"></A> <A href="shadow"><IMG src="idx:58"></A> wheels)"},
+        {"elsewhere", "111", R"(<A href="visible"><IMG src="idx:25"></A> <A href="shadow"><IMG src="idx:58"></A> wheels)"},
     };
     for (const auto& c : clicks) {
         // Cleared before each click so the marking of that click alone is checked.
@@ -37,9 +64,7 @@
         Form1.HtmlListBox1.clickedItem = 1;
         Form1.HtmlListBox1.clickedAnchor = c.anchor;
         Commands().Run("Form1.HtmlListBox1.AnchorClick");
-        EXPECT_EQ(SceneGroups[1].visible, c.visible) << c.anchor;
-        EXPECT_EQ(SceneGroups[1].castsShadow, c.shadow) << c.anchor;
-        EXPECT_EQ(SceneGroups[1].changed, 1) << c.anchor;
+        EXPECT_EQ(Flags(SceneGroups[1]), c.flags) << c.anchor;
         EXPECT_EQ(Form1.HtmlListBox1.items[1], c.line);
     }
     // Only the clicked line's group is touched.
@@ -64,9 +89,7 @@
         for (tgroup& g : SceneGroups) g.changed = 0;
         Commands().Run(item);
         std::string shown;
-        for (const tgroup& g : SceneGroups)
-            shown += std::string(shown.empty() ? "" : " ") + char('0' + g.visible) + char('0' + g.castsShadow) +
-                     char('0' + g.changed);
+        for (const tgroup& g : SceneGroups) shown += (shown.empty() ? "" : " ") + Flags(g);
         EXPECT_EQ(shown, flags) << item;
         EXPECT_EQ(Form1.HtmlListBox1.items[1], GroupListLine(SceneGroups[1])) << item;
     }
@@ -111,20 +134,17 @@
 // Checking weld also checks normals and enables the crease-angle controls. Checking split clears
 // weld and disables Edit58, and weld clears split again.
 TEST_F(GroupsControllerTest, WeldAndSplitExcludeEachOtherAndNormalsEnableTheCreaseAngle) {
-    Form1.CheckBox24.checked = true;
-    Commands().Run("Form1.CheckBox24");
+    Check("Form1.CheckBox24");
     EXPECT_TRUE(Form1.CheckBox32.checked);  // welding also calculates normals
     EXPECT_TRUE(Form1.Edit57.enabled && Form1.UpDown7.enabled && Form1.ComboBox23.enabled);
     EXPECT_TRUE(Form1.Button46.enabled && Form1.Edit58.enabled);
 
-    Form1.CheckBox15.checked = true;
-    Commands().Run("Form1.CheckBox15");
+    Check("Form1.CheckBox15");
     EXPECT_FALSE(Form1.CheckBox24.checked);
     EXPECT_FALSE(Form1.Edit58.enabled);
     EXPECT_TRUE(Form1.RadioButton22.enabled);
 
-    Form1.CheckBox24.checked = true;
-    Commands().Run("Form1.CheckBox24");
+    Check("Form1.CheckBox24");
     EXPECT_FALSE(Form1.CheckBox15.checked);
 
     // The two buttons set the crease angle to its ends, 0 and 180. The second one sets both the
@@ -135,9 +155,7 @@
     EXPECT_EQ(Form1.UpDown7.position, 180);
     EXPECT_EQ(Form1.Edit57.text, "180");
 
-    // The value is set first and the handler run after it, as a click would do.
-    SetControlValue(*FindControl("Form1.RadioButton6"), "1");
-    Commands().Run("Form1.RadioButton6");
+    Check("Form1.RadioButton6");
     EXPECT_FALSE(Form1.CheckBox77.enabled);
     EXPECT_TRUE(Form1.CheckBox28.enabled);
 }
@@ -169,12 +187,12 @@
     EXPECT_EQ(Form1.Edit88.text, "9");
     // The negated cube centre, read from the extents and not from the stored 9s.
     Commands().Run("Form1.Button8");
-    EXPECT_EQ(Form1.Edit7.text + " " + Form1.Edit8.text + " " + Form1.Edit9.text, "-4 -6 2");
+    EXPECT_EQ(Point(Form1.Edit7, Form1.Edit8, Form1.Edit9), "-4 -6 2");
     // The negated lowest y, -(6 - 1), which would put the bottom of the geometry at zero.
     Commands().Run("Form1.Button9");
     EXPECT_EQ(Form1.Edit8.text, "-5");
     Commands().Run("Form1.Button53");
-    EXPECT_EQ(Form1.Edit88.text + " " + Form1.Edit89.text + " " + Form1.Edit92.text, "4 6 -2");
+    EXPECT_EQ(Point(Form1.Edit88, Form1.Edit89, Form1.Edit92), "4 6 -2");
     Commands().Run("Form1.Button54");
     Commands().Run("Form1.Button49");
     EXPECT_EQ(Form1.Edit7.text + Form1.Edit89.text, "00");
@@ -278,11 +296,8 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.question});
         EXPECT_EQ(Log().back(), c.done);
         EXPECT_EQ(ModelConsistencyProblems(), std::vector<std::string>{});
-        std::vector<std::string> materials, groups;
-        for (const tmaterial& m : SceneMaterials) materials.push_back(m.name.str());
-        for (const tgroup& g : SceneGroups) groups.push_back(g.name.str());
-        EXPECT_EQ(materials, c.materials);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(Names(SceneMaterials), c.materials);
+        EXPECT_EQ(Names(SceneGroups), c.groups);
         EXPECT_EQ(Form1.ListBox1.items, c.materials);
         EXPECT_EQ(Form1.HtmlListBox1.items.back(), GroupListLine(SceneGroups.back()));
     }
